The renderer benchmark draws a scene that never changes between frames, and both renderers by default redraw only what differs from the last frame. The reported fps and `vs_software` therefore mostly measure how fast a still frame is recognised, not how fast 20 layers are drawn.

Please also measure both renderers with every frame drawn whole, under the existing benchmark names with `/whole` appended. The GPU figure there should carry its ratio to the software figure of the same kind. The two existing benchmarks should keep their names and what they measure, so their results stay comparable.

`Frames` is meant to give the frame rate of a 20-layer scene, but nothing in it touches the renderer's redraw setting. `IGraphicsRenderer` has `SetIncremental`, which is on by default, and in that state a frame redraws and shows only what changed since the last one. The scene is built once before the loop, so from the second iteration on there should be nothing new to draw.

The consequence differs a little per renderer, but it goes the same way. The software renderer lists what its layers composite, compares that list with the previous frame's and composites only the differing rectangles. The GPU renderer lists its quads and neither draws nor shows a frame whose list equals the last one. Over 1000 iterations, roughly the first frame pays for all 20 layers and the other 999 pay for the comparison. A slower blend routine or shader would barely move either number.

The still scene is still worth measuring, because a game often shows an unchanged picture, and its existing results are only useful if they stay comparable. So I keep both existing benchmarks and add a second pair that turns incremental drawing off. I considered moving a sprite on each iteration instead. That would measure the damaged area of that sprite, which depends on its size and on what it overlaps, and it would still not give the cost of the full scene. `SetIncremental(false)` is documented as drawing and showing every frame whole, which is exactly the figure that is missing.

The switch goes at the top of `Frames`, because both benchmarks pass through it and the setter belongs to the common interface. Calling `SetIncremental(!whole)` there covers both cases: with `whole` false it sets the value that is already the default, so the existing pair measures what it measures now. It also runs before the stage is built and before the clock starts, so it adds nothing to the timed span.

The ratio needs more care. `g_softwareFps` is a single number that the GPU benchmark divides by. With two kinds of run, one slot could hold the wrong kind: if a filter selects the still software run and the whole-frame GPU run, the GPU figure would be divided by a still-frame rate. I make it an array of two entries indexed by `whole`. Suppose software reaches 400 fps still and 50 whole, and the GPU 800 still and 200 whole. The ratios are then 2.0 and 4.0, each between like figures. With a single slot and the filter just described, the whole-frame GPU run would report 200 / 400 = 0.5, which means nothing. With the array, its entry is still 0, so `vs_software` is left out, just as it is today when the software run is missing.

Registration has to keep the software benchmark ahead of the GPU one for each kind, since the GPU run reads what the software run stored. A loop over `false` and `true` in `main` does that and avoids writing the unit and real-time settings four times. For `false` the names come out as `SoftwareRenderer/1280x720/20layers` and `GpuRenderer/1280x720/20layers`, the same as now; for `true` they have `/whole` appended. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so the two benchmark functions only gain a `bool` parameter.

Two effects are visible to someone running the program. A full run takes longer, because there are four benchmarks instead of two. A filter that matches part of a name, such as `GpuRenderer`, now selects the whole-frame variant as well.

A benchmark has no assertions to extend, so the checks are by eye. A full run should list four entries, and both GPU entries should carry `vs_software` when the software runs succeed. Running only the `/whole` GPU benchmark should show `fps` without `vs_software`. I would also expect the whole-frame fps to be clearly below the still one for each renderer; if it is not, the setting is probably not reaching the frame loop.

@@ -2,6 +2,8 @@
 // background, sprites with alpha, some turned, some half transparent) on
 // the GPU renderer (Mesa's llvmpipe without a GPU) and on the software
 // renderer, measured in the same run; the GPU figure carries the ratio.
+// The scene never changes, so each renderer is measured twice: with its
+// default incremental drawing, and ("/whole") with every frame drawn whole.
 // Without a display the benchmark starts its own Xvfb.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,10 +31,11 @@
 // The background fills the whole kW x kH stage, and each sprite is 320 x 240, so kW - 320 and kH -
 // 240 bound sprite positions. kLayers includes the background, which leaves 19 sprites.
 constexpr int kW = 1280, kH = 720, kLayers = 20;
-// BM_SoftwareRenderer sets this and BM_GpuRenderer reads it; main registers the software benchmark
-// first. If that run is filtered out or skipped, it stays 0 and the vs_software counter is left
-// out.
-double g_softwareFps = 0;
+// The software renderer's frames per second: [0] with incremental drawing, [1] with whole frames.
+// BM_SoftwareRenderer sets an entry and BM_GpuRenderer reads the one of its own kind; main
+// registers the software benchmark of each kind first. If that run is filtered out or skipped, the
+// entry stays 0 and the vs_software counter is left out.
+double g_softwareFps[2] = {0, 0};
 
 std::shared_ptr<CSurface> Image(int w, int h, ISurface::PIXEL_BITS bits, int seed) {
     auto s = std::make_shared<CSurface>();
@@ -79,8 +82,13 @@
     stage.Commit();
 }
 
-// Draws the scene once per iteration; returns frames per second.
-double Frames(benchmark::State& state, IGraphicsRenderer& renderer, CGpuRenderer* gpu) {
+// Draws the scene once per iteration, with whole set without reusing the last frame; returns
+// frames per second.
+double Frames(benchmark::State& state, IGraphicsRenderer& renderer, CGpuRenderer* gpu, bool whole) {
+    // Nothing in the scene changes between iterations. Incremental drawing, the default, finds that
+    // out by comparing each frame with the last and draws next to nothing after the first one;
+    // switched off, every iteration pays for all kLayers layers.
+    renderer.SetIncremental(!whole);
     // The no-op deleter leaves ownership with the caller's shared_ptr; the renderer outlives this
     // stage, which is local to Frames.
     CStage stage(std::shared_ptr<IGraphicsRenderer>(&renderer, [](IGraphicsRenderer*) {}), nullptr, kW, kH,
@@ -100,17 +108,17 @@
     return fps;
 }
 
-void BM_SoftwareRenderer(benchmark::State& state) {
+void BM_SoftwareRenderer(benchmark::State& state, bool whole) {
     auto renderer = std::make_shared<CGdiRenderer>();
     // A nonzero result is treated as failure.
     if (renderer->InitializeSize(kW, kH)) {
         state.SkipWithError("no back buffer");
         return;
     }
-    g_softwareFps = Frames(state, *renderer, nullptr);
+    g_softwareFps[whole] = Frames(state, *renderer, nullptr, whole);
 }
 
-void BM_GpuRenderer(benchmark::State& state) {
+void BM_GpuRenderer(benchmark::State& state, bool whole) {
     auto platform = CreateHeadlessPlatform();
     SWindowDesc desc;
     desc.clientWidth = kW;
@@ -121,9 +129,9 @@
         state.SkipWithError("no OpenGL 3.3 core context");
         return;
     }
-    const double fps = Frames(state, *renderer, renderer.get());
+    const double fps = Frames(state, *renderer, renderer.get(), whole);
     // e.g. 300 fps on the GPU against 100 in software gives 3.0.
-    if (g_softwareFps > 0) state.counters["vs_software"] = fps / g_softwareFps;
+    if (g_softwareFps[whole] > 0) state.counters["vs_software"] = fps / g_softwareFps[whole];
 }
 
 // Starts Xvfb when there is no display; returns its process id or -1.
@@ -167,12 +175,16 @@
     // Started before Initialize, so the display exists for the whole run.
     const pid_t xvfb = StartXvfb();
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("SoftwareRenderer/1280x720/20layers", BM_SoftwareRenderer)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("GpuRenderer/1280x720/20layers", BM_GpuRenderer)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const bool whole : {false, true}) {
+        const std::string scene = whole ? "1280x720/20layers/whole" : "1280x720/20layers";
+        // Software first: the GPU benchmark reads its figure for the ratio.
+        benchmark::RegisterBenchmark(("SoftwareRenderer/" + scene).c_str(), BM_SoftwareRenderer, whole)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("GpuRenderer/" + scene).c_str(), BM_GpuRenderer, whole)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Stops and reaps the Xvfb child only when one was started.
